Rework how device frames are cut out of the receive buffer. Today `CutDeviceFrame` moves the rest of the buffer forward after each head byte whose tail does not match, so a noisy buffer full of false heads costs time that grows with the square of its size. It also repeats the search for a start and end byte that the coordinator side already has, with slightly different bookkeeping. We want one frame search serving both cutters, and at most one move of the buffer per call. Return values, copied frames and the bytes left held must stay as they are.

There are two cutters here, and they do the same job in two styles. `CutCoordinatorFrame` first asks `FindCoordinatorFrame` where the frame stands, then copies it and calls `DropFront` once. `CutDeviceFrame` searches and modifies the buffer in the same loop. When the byte at `h + frameLen - 1` is not `tail`, it calls `DropFront(buf, fill, h + 1)` and starts again from index 0.

That restart is the cause of the cost. `DropFront` does a `memmove` of everything that is left, so each false head pays for the whole remaining buffer. Take `frameLen` 19, head 0xAA, tail 0xAB, `maxHeld` 900 and a buffer of 900 bytes that are all 0xAA. The present loop rejects 882 heads, one at a time, and moves 899 bytes, then 898, and so on down to 18. That is 404,397 bytes moved to end with `fill` at 18 and a return value of 0.

The coordinator search shows that none of this is necessary. It keeps an index `from`, sets it to `h + 1` after a rejected head, and leaves the buffer alone until the search is over. With the same approach, the 0xAA buffer gets 882 rejections by index only, followed by a single `DropFront` of 882 that moves 18 bytes. The outcome is again `fill` 18 and a return value of 0.

I could simply write a second search function for device frames next to the coordinator one. That would remove the repeated moves, but it would leave two nearly identical loops to keep in step. The loops differ only in the start byte, the end byte and the way the frame length is found, so I prefer one `FindFrame` that takes the first two as parameters and the length as a small callable. A template parameter suits that callable, because the device rule has to capture `frameLen`, which a plain function pointer cannot do.

The length rule needs three kinds of answer. A coordinator frame carries its length in the byte after the start byte, so with only the start byte held the length is not known yet. If that byte is above `kMaxLength`, the head is bad and must be rejected immediately, not held while bytes arrive that would never form a frame. Otherwise the length is that byte plus 2. I use 0 for the pending case and -1 for the bad case. No real length collides with them, since a coordinator frame is at least 2 bytes and `CutDeviceFrame` returns early for a `frameLen` below 2.

The minimum held count also carries over. `FindCoordinatorFrame` stops when `fill - from` is below `minHeld`, and the device loop stops when `fill` is below `frameLen` after earlier heads have been dropped. Those are the same test once the dropped bytes are counted by `from`, so `CutDeviceFrame` can pass `frameLen` as `minHeld`. `CutCoordinatorFrame` keeps passing its own argument, which the serial port code sets to `kMinHeldToCut`.

One difference must not be lost in the merge. When a coordinator frame is still arriving, the junk before its start byte is dropped. When a device frame is still arriving, the present loop returns 0 without touching the bytes before the head, and only heads rejected earlier in the call are gone. For example, with five zero bytes, a 0xAA and fourteen more zero bytes, `fill` is 20 and only 15 bytes stand from the head on, so `CutDeviceFrame` returns 0 and `fill` stays 20.

Dropping that junk in the device case as well would be simpler, but it is visible to a caller. `fill` would become 15, and because those bytes count toward `maxHeld`, a later call could return a different result. So `FrameSpot` gets two positions in place of `skip`. `start` is where the frame or the arriving frame begins, and `settled` counts the bytes up to and including the last rejected head. The coordinator cutter drops up to `start`, the device cutter up to `settled`. In the example above `settled` is 0, `DropFront` does nothing for 0, and `fill` remains 20.

The two other ways of finding no frame need no special treatment in either cutter. If no start byte is held, both positions equal `fill`, so `DropFront` empties the buffer, which is what both cutters do now. If too few bytes remain after a rejected head, both positions equal `from`, so exactly the rejected part goes.

The overflow check can move out of the loop. At present it sits inside, after the `fill < frameLen` check, but `fill` only shrinks as the loop runs, so only the first pass can ever find it above `maxHeld`. Checking once before the search gives the same -1 and the same emptied buffer. The order of the two checks has to stay: a buffer shorter than `frameLen` returns 0 even when `maxHeld` is smaller still.

A complete frame is then handled identically on both sides: copy `length` bytes from `start`, drop everything through the end of the frame, and return the length. I put that into `TakeFrame`, so neither cutter has its own copy. For a coordinator buffer holding 0x7E, 0xC8 and then a valid 25-byte frame, the length byte 200 is above 100, so the first head is rejected with `from` at 1. The next start byte is at 2, and the result is a 25-byte frame with `fill` at 0, as today.

The signatures of both cutters stay as they are, so `CutCoordinatorFrame` in the serial port code and `CutDeviceFrame` in the device code need no adjustment. `FindCoordinatorFrame` and `FrameSpot` live in the unnamed namespace, so changing them affects nobody outside. The comment on `FrameSpot` describes `skip` and has to be rewritten for the two positions.

Tests should compare the return value, the copied frame, `fill` and the bytes still held, because the last two are where a merge like this could go wrong. The cases worth pinning down are junk before an arriving device head, the same situation for a coordinator head, a false head directly before a valid frame, a buffer of nothing but heads, and a device buffer holding exactly `maxHeld` bytes and then one more. The existing calls already use 19, 0xAA, 0xAB and 900, so those values make natural inputs. I would not test timing, since the saving follows from the single `DropFront` on each path.

@@ -18,39 +18,56 @@
 
 namespace {
 
-// Where the first complete frame in buf[0, fill) stands. `skip` bytes at the
-// front can go (junk, rejected heads, or everything when no start byte is
-// held); when `length` > 0 the frame is the `length` bytes after them,
-// otherwise the bytes after `skip` are the beginning of a frame still
-// arriving. The search stops (no frame) as soon as fewer than `minHeld`
-// bytes are left after the skipped ones.
+// What a search of buf[0, fill) found. When `length` > 0 the first complete
+// frame is the `length` bytes at `start`; otherwise the bytes from `start` on
+// are the beginning of a frame still arriving, or too few to look at.
+// `settled` (never more than `start`) counts the front bytes up to and
+// including the last rejected head; the bytes between the two are junk before
+// the head at `start`. Both equal `fill` when no start byte is held.
 struct FrameSpot {
-  int skip = 0;
+  int settled = 0;
+  int start = 0;
   int length = 0;
 };
 
-FrameSpot FindCoordinatorFrame(const uint8_t* buf, int fill, int minHeld) {
+// Answers of a length rule that are not the length of a whole frame.
+constexpr int kLengthPending = 0;  // more bytes are needed to tell
+constexpr int kLengthBad = -1;     // no frame starts here
+
+// The length rule of coordinator frames: `held` bytes stand from `head` on.
+int CoordinatorFrameLength(const uint8_t* head, int held) {
+  if (held < 2) return kLengthPending;
+  // A bad length must not hold the buffer while it waits for bytes that
+  // would never form a frame.
+  return head[1] > kMaxLength ? kLengthBad : head[1] + 2;
+}
+
+// Finds the first complete frame between `head` and `tail` without touching
+// the buffer. `lengthOf(at, held)` tells the length of the frame whose head
+// is at `at`. The search stops (no frame) as soon as fewer than `minHeld`
+// bytes are left after the rejected heads.
+template <typename LengthRule>
+FrameSpot FindFrame(const uint8_t* buf, int fill, int minHeld, uint8_t head, uint8_t tail,
+                    LengthRule lengthOf) {
   int from = 0;
   for (;;) {
-    if (fill - from < minHeld) return {from, 0};
+    if (fill - from < minHeld) return {from, from, 0};
     int h = from;
-    while (h < fill && buf[h] != kFrameStart) ++h;
-    if (h >= fill) return {fill, 0};
-    if (h + 1 >= fill) return {h, 0};
-    int len = buf[h + 1];
-    // The bound comes first: a bad length must not hold the buffer while
-    // it waits for bytes that would never form a frame.
-    if (len > kMaxLength) {
-      from = h + 1;
-      continue;
-    }
-    if (h + len + 2 > fill) return {h, 0};
-    if (buf[h + len + 1] != kFrameEnd) {
-      from = h + 1;
-      continue;
-    }
-    return {h, len + 2};
+    while (h < fill && buf[h] != head) ++h;
+    if (h >= fill) return {fill, fill, 0};
+    const int length = lengthOf(buf + h, fill - h);
+    if (length == kLengthPending || length > fill - h) return {from, h, 0};
+    if (length != kLengthBad && buf[h + length - 1] == tail) return {from, h, length};
+    from = h + 1;
   }
+}
+
+// Copies the complete frame at `spot` to `out`, removes it and every byte
+// before it, and returns its length.
+int TakeFrame(uint8_t* buf, int& fill, const FrameSpot& spot, uint8_t* out) {
+  std::memcpy(out, buf + spot.start, static_cast<size_t>(spot.length));
+  DropFront(buf, fill, spot.start + spot.length);
+  return spot.length;
 }
 
 }  // namespace
@@ -60,14 +77,11 @@
     fill = 0;
     return 0;
   }
-  FrameSpot spot = FindCoordinatorFrame(buf, fill, minHeld);
-  if (spot.length == 0) {
-    DropFront(buf, fill, spot.skip);
-    return 0;
-  }
-  std::memcpy(frame, buf + spot.skip, static_cast<size_t>(spot.length));
-  DropFront(buf, fill, spot.skip + spot.length);
-  return spot.length;
+  const FrameSpot spot =
+      FindFrame(buf, fill, minHeld, kFrameStart, kFrameEnd, CoordinatorFrameLength);
+  if (spot.length > 0) return TakeFrame(buf, fill, spot, frame);
+  DropFront(buf, fill, spot.start);
+  return 0;
 }
 
 bool ParseCoordinatorFrame(const uint8_t* frame, int length, NodeFrame& out) {
@@ -83,28 +97,18 @@
 
 int CutDeviceFrame(uint8_t* buf, int& fill, int frameLen, uint8_t head, uint8_t tail, int maxHeld,
                    uint8_t* out) {
-  if (frameLen < 2) return 0;
-  for (;;) {
-    if (fill < frameLen) return 0;
-    if (fill > maxHeld) {
-      fill = 0;
-      return -1;
-    }
-    int h = 0;
-    while (h < fill && buf[h] != head) ++h;
-    if (h >= fill) {
-      fill = 0;
-      return 0;
-    }
-    if (fill - h < frameLen) return 0;
-    if (buf[h + frameLen - 1] != tail) {
-      DropFront(buf, fill, h + 1);
-      continue;
-    }
-    std::memcpy(out, buf + h, static_cast<size_t>(frameLen));
-    DropFront(buf, fill, h + frameLen);
-    return frameLen;
+  if (frameLen < 2 || fill < frameLen) return 0;
+  if (fill > maxHeld) {
+    fill = 0;
+    return -1;
   }
+  const FrameSpot spot = FindFrame(buf, fill, frameLen, head, tail,
+                                   [frameLen](const uint8_t*, int) { return frameLen; });
+  if (spot.length > 0) return TakeFrame(buf, fill, spot, out);
+  // Junk before a head still waiting for its frame stays held and counts
+  // toward maxHeld; only the rejected heads go.
+  DropFront(buf, fill, spot.settled);
+  return 0;
 }
 
 void BuildNodeCommand(uint16_t address, const uint8_t command[kDeviceFrameSize], uint8_t startByte,
